The level grid tests say little about the end of the grid. The capped reward is checked on level 60 alone, although it applies from level 11 on, and no test covers a player who has completed all 60 levels. Please pin the reward on levels 11 to 60. Please also cover the finished game: locks, last levels' stars, progress text and choosing level 60.

The comment above the reward check says that the base reward stops at 6000 from level 11 on, but the check reads only buttons[59]. The claim is about fifty levels and the test samples one. If the cap were applied to the last button and missed somewhere in between, so that level 30 showed "$ 17000", the present check would still pass. With the check running from n = 11 to n = 60, buttons[29] is compared with "$ 7500" and that mistake fails with 30 in the message.

I start at 11 because that is where the comment puts the cap. I don't assert a value for level 10, since nothing next to the check states the step between rewards, and a guessed formula would make the test a second implementation. Level 60 stays inside the range, so the existing guarantee is kept. The note about 31000 moves from the failure message into the comment, because it is only about level 60.

The other gap is the player who has finished everything. Completed levels open one more, so a stored count of 60 asks for a level 61 that doesn't exist. This is the natural place for an off-by-one error: an extra button, a last level left locked, or a progress line that runs past the total. A separate test suits this better than more checks in an existing one, because the stored progress has to be in place before the menu scene loads, and each fixture starts with a fresh preference store.

In that test I store 60 under CompletedLevelsKey, a grade of 1 for LEVEL_59 and a grade of 3 for LEVEL_60. The grid must still have exactly 60 buttons, and each must be interactable with its lock hidden. The two grades differ on purpose: if the stars were read one position off, buttons[58] and buttons[59] could not both show the right number. I write the keys as literal strings and don't go through LevelStarsKey, so the test also holds the stored format still. buttons[59] has to read "60", which ties the position in the list to the number the player sees.

For the progress line I compare only the first seven characters with "60 / 60". The header describes that text as completed levels and stars, so the rest of it is not what this case is about. The menu pointer and its text are asserted first, so a missing widget stops the test cleanly and is never dereferenced.

Finally the test clicks the last button. missionToLoadIndex must become 60, because mission numbers count from 1; an index passed by mistake would give 59. gameplayMode must be 1, which means a mission, and currentScreenIndex must be 34, the weather screen. Only test expectations change, and they follow from rules the tests and headers already state, so the game code should need no change.

@@ -41,8 +41,11 @@
     EXPECT_FALSE(buttons[i]->button->interactable) << i + 1;
     EXPECT_TRUE(buttons[i]->lockGo->activeSelf()) << i + 1;
   }
-  // The base reward stops at 6000 from level 11 on, so level 60 shows 6000 + 1500.
-  EXPECT_EQ(buttons[59]->rewardText->text, "$ 7500") << "never the 31000 the payout cannot reach";
+  // The base reward stops at 6000 from level 11 on, so levels 11 to 60 all show 6000 + 1500, and
+  // level 60 never the 31000 the payout cannot reach.
+  for (int n = 11; n <= 60; ++n) {
+    EXPECT_EQ(buttons[n - 1]->rewardText->text, "$ 7500") << "level " << n;
+  }
 }
 
 TEST(LevelGrid, ProgressOpensLevelsAndShowsStarsAndChoosingOneGoesToTheWeather) {
@@ -75,4 +78,33 @@
   EXPECT_EQ(menu->currentScreenIndex, 34);
 }
 
+TEST(LevelGrid, AFinishedGameHasEveryLevelOpenAndTheLastOneCanBeChosen) {
+  GameFixture f;
+  // With all 60 levels completed there is no level 61 left for the progress to open.
+  PrefsStore::SetInt(game::Constants::CompletedLevelsKey, 60);
+  PrefsStore::SetInt("LEVEL_59", 1);
+  PrefsStore::SetInt("LEVEL_60", 3);
+  f.LoadScene(game::kMenuScene);
+  f.StepFrames(2);
+  auto buttons = Buttons(f);
+  ASSERT_EQ(buttons.size(), 60u);
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_TRUE(buttons[n - 1]->button->interactable) << n;
+    EXPECT_FALSE(buttons[n - 1]->lockGo->activeSelf()) << n;
+  }
+  EXPECT_EQ(buttons[59]->levelCount->text, "60");
+  // Different grades on neighbouring levels, so stars read one level off would show.
+  EXPECT_EQ(StarsOn(buttons[58]), 1);
+  EXPECT_EQ(StarsOn(buttons[59]), 3);
+  auto* menu = f.Find<game::MenuManager>(true);
+  ASSERT_TRUE(menu && menu->levelProgressText);
+  EXPECT_EQ(menu->levelProgressText->text.substr(0, 7), "60 / 60");
+
+  buttons[59]->button->onClick.Invoke();
+  auto* run = game::GlobalManager::Instance();
+  EXPECT_EQ(run->missionToLoadIndex, 60);
+  EXPECT_EQ(run->gameplayMode, 1);
+  EXPECT_EQ(menu->currentScreenIndex, 34);
+}
+
 }  // namespace
